The clip action tests check one interesting handler per placement, always followed by the same Unload handler. A reader that lost its place, or carried a key code over, between several different handlers would go unnoticed. The damage cases reach the second record only by cutting its actions, so its flags and its size field are untested.

Cover version 5 and version 6 placements with several handlers, including a plain handler between key presses of different keys. In version 6, also cover a second record whose flags or size field is cut short, or whose size runs past the end. The first handler must still run. Existing cases keep their checks.

The round-trip test is built around one handler per case. `RoundTrip` has a single `events`, a single `keyCode` and a single `expectedEvents`, and the test body writes that handler and then a fixed `ev::Unload` handler. The list under test therefore always has the same shape: one record of interest, then one plain record with a two-byte action block.

That shape hides a class of mistakes. A clip action list is a sequence of records of varying length, and a key-press record carries one byte more than the others. The interesting failures come from what one record does to the next. With the key press only ever in first place, nothing checks what a later record reports as its key code, because the present assertions read `keyCode` from `actions[0]` alone.

A concrete example shows the gap. Suppose a reader kept the key code in a variable that it did not reset between records. For the present `Version6KeyPressWithItsKey` case, `actions[0].keyCode` would be `'k'` as expected. The Unload record would wrongly report `'k'` too, and the test would still pass, since it compares only the events and actions of `actions[1]`.

I want a case to describe a list of handlers. A small `Handler` struct takes over the three per-handler fields, and `RoundTrip` holds a vector of them beside its name and version. The comment about writing events with the builder's constants and expecting the reader's own then belongs to `Handler`, where those two fields now sit. The four existing cases become lists of one, with the same events, keys and expected values as today.

The alternative is to leave the struct alone and write a second test for mixed lists. That would repeat the building of the movie, the check for damage and the comparison of every field, and the two copies could drift apart. Another option is optional second and third handler fields in `RoundTrip`, but the test body would then need a branch for each of them. A vector is the plain description of what the file holds, and a loop handles one entry as well as three.

The closing Unload handler stays in every case, added by the test body rather than written out in the table. It does a specific job: if the record before it is consumed by one byte too many or too few, the closing record does not come back with its own events and its `{0x07, 0x00}` block. The expected count is therefore `c.handlers.size() + 1`, which is still 2 for the four existing cases. It is still asserted before anything is indexed, so a dropped record stops the test there.

The action blocks need different lengths, for the reason the present comment gives: a wrong size for one record must not happen to land on a valid start of the next. With a variable number of handlers I cannot name each block by hand, so each handler traces a string one character longer than the one before it. The blocks are kept in a vector, because the comparison after reading needs the same bytes that went into the placement. `onClipEvent` takes its actions by value, so passing `blocks.back()` leaves the kept copy intact.

The new version 6 list is a key press of `'k'`, then a plain Load, then a key press of `'q'`. The expected key codes are `'k'`, 0 and `'q'`, and four records must come back in all. The faulty reader from the example above would report `'k'` for the Load record, and the comparison with 0 would fail. The second key press also shows that its key is taken from its own record and not remembered from the first. In the present table this list cannot be written down at all.

Version 5 gets a list too, with Load and MouseUp as separate records instead of combined in one. The flags are two bytes wide there, so the distance from one record to the next differs from version 6. Key presses do not belong in that case, because the key-press flag is 0x20000 and does not fit in sixteen bits. I keep the events to ones whose reader constants the table already uses, so the new cases rest on no constant that the present ones do not.

A failure inside a loop is harder to read than one on a named index. I put a `SCOPED_TRACE` with the record's position around the three comparisons, so that a mismatch says which record of the list is wrong. The byte comparison itself stays as it is, copying the action span into a vector before comparing it with the block.

The damage cases have a related gap. The case just before the key-press one fills the four size bytes at `at + 4` with 0xFF and expects only `"frame 1"`, so the first record is the one spoiled and nothing is left to survive. The more telling question is whether a broken header in the second record takes the intact first one with it. For that I need the start of the second record, while a spoiling function receives only the start of the first.

I could pass the second offset as another argument, but every existing lambda would have to change for a value that only a few use. The body already contains the answer, so `nextRecord` reads the little-endian size after the flags and steps over the record. With a record at 20, four flag bytes and a size of 12, it returns 20 + 4 + 4 + 12, which is 40. The flag width is an argument, since it depends on the version, and `at` on the vector makes a bad offset throw instead of reading outside the body.

Three version 6 cases follow from it. Keeping two bytes past the second record's start leaves half of its flags, and keeping six leaves its flags and half of its size. The third fills its size with 0xFF, so that it claims far more bytes than the body has. In that last case the offset has to be computed before the size bytes are overwritten, although the size read there belongs to the first record and is not the one being changed. All three expect `"first"` and then `"frame 1"`: the whole record runs, the broken one does not, and the script after the placement still runs.

What these cases pin down is behaviour the reader should already have, since the same kinds of damage in the first record leave the movie playing, and whole records are meant to survive. I therefore expect no change in the engine to be needed. The expectations stay on trace lines for the damaged placements, because the traces show both that the handler is kept and that it can still be run. If one of the cases fails, the fault probably lies in how the reader gives up on a list, and the expectation should not be loosened to suit it.

@@ -21,41 +21,55 @@
 
 // The events are written with the builder's constants and expected in the reader's own, so a bit
 // that the two sides number differently shows up as a mismatch.
-struct RoundTrip {
-    const char* name;
-    uint8_t version;
+struct Handler {
     uint32_t events;
     uint8_t keyCode;
     uint32_t expectedEvents;
 };
 
+struct RoundTrip {
+    const char* name;
+    uint8_t version;
+    // In file order; the test itself adds a closing Unload handler after them.
+    std::vector<Handler> handlers;
+};
+
 class ClipActionRecords : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ClipActionRecords, ReadBackWithTheirEventsKeysAndActions) {
     const RoundTrip& c = GetParam();
     builder::MovieBuilder m({.version = c.version});
-    // The two action blocks differ in length, so a reader that took a wrong size for the first
-    // would not find the second intact.
-    const std::vector<uint8_t> first = traceOf("first").build(), second = {0x07, 0x00};
-    m.place(Place::add(1, cliptest::squareClip(m, 10))
-                .clipEventsFor(c.version)
-                .onClipEvent(c.events, first, c.keyCode)
-                .onClipEvent(ev::Unload, second));
+    Place place = Place::add(1, cliptest::squareClip(m, 10)).clipEventsFor(c.version);
+    // No two action blocks have the same length, so a reader that took a wrong size for one would
+    // not find the next intact.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const Handler& h : c.handlers) {
+        blocks.push_back(traceOf(std::string(blocks.size() + 1, 'x')).build());
+        place.onClipEvent(h.events, blocks.back(), h.keyCode);
+    }
+    const std::vector<uint8_t> last = {0x07, 0x00};
+    place.onClipEvent(ev::Unload, last);
+    m.place(place);
     m.showFrame();
     const auto movie = swf::Movie::read(swf::MovieFile::parse(m.build()));
     // Damage is ruled out first, and the count is asserted before indexing, so that a dropped
     // record stops the test here instead of reading past the end of the list below.
     ASSERT_EQ(movie->damage(), "");
     const auto& actions = firstPlacement(*movie).clipActions;
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].events, c.expectedEvents);
-    // Records without a key press must report key code 0, the value those cases pass in.
-    EXPECT_EQ(actions[0].keyCode, c.keyCode);
-    EXPECT_EQ(std::vector<uint8_t>(actions[0].actions.begin(), actions[0].actions.end()), first);
-    // Checking the second record also proves that the first was consumed to its exact end,
-    // including the extra key byte in the key-press case.
-    EXPECT_EQ(actions[1].events, swf::clip_event::kUnload);
-    EXPECT_EQ(std::vector<uint8_t>(actions[1].actions.begin(), actions[1].actions.end()), second);
+    ASSERT_EQ(actions.size(), c.handlers.size() + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actions[i].events, c.handlers[i].expectedEvents);
+        // Records without a key press must report key code 0, the value their handlers pass in.
+        EXPECT_EQ(actions[i].keyCode, c.handlers[i].keyCode);
+        EXPECT_EQ(std::vector<uint8_t>(actions[i].actions.begin(), actions[i].actions.end()),
+                  blocks[i]);
+    }
+    // Checking the closing record also proves that the one before it was consumed to its end,
+    // including the extra key byte of a key press.
+    const auto& closing = actions[blocks.size()];
+    EXPECT_EQ(closing.events, swf::clip_event::kUnload);
+    EXPECT_EQ(std::vector<uint8_t>(closing.actions.begin(), closing.actions.end()), last);
 }
 
 // Version 5 has two bytes of flags and version 6 and later have four. The drag-out, key-press and
@@ -63,14 +77,25 @@
 // sixteen bits.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ClipActionRecords,
-    testing::Values(RoundTrip{"Version5SixteenBitFlags", 5, ev::Load | ev::MouseUp, 0,
-                              swf::clip_event::kLoad | swf::clip_event::kMouseUp},
-                    RoundTrip{"Version6WideFlags", 6, ev::EnterFrame | ev::DragOut, 0,
-                              swf::clip_event::kEnterFrame | swf::clip_event::kDragOut},
-                    RoundTrip{"Version6KeyPressWithItsKey", 6, ev::KeyPress, 'k',
-                              swf::clip_event::kKeyPress},
-                    RoundTrip{"Version7Construct", 7, ev::Construct | ev::Press, 0,
-                              swf::clip_event::kConstruct | swf::clip_event::kPress}),
+    testing::Values(RoundTrip{"Version5SixteenBitFlags", 5,
+                              {{ev::Load | ev::MouseUp, 0,
+                                swf::clip_event::kLoad | swf::clip_event::kMouseUp}}},
+                    RoundTrip{"Version6WideFlags", 6,
+                              {{ev::EnterFrame | ev::DragOut, 0,
+                                swf::clip_event::kEnterFrame | swf::clip_event::kDragOut}}},
+                    RoundTrip{"Version6KeyPressWithItsKey", 6,
+                              {{ev::KeyPress, 'k', swf::clip_event::kKeyPress}}},
+                    RoundTrip{"Version7Construct", 7,
+                              {{ev::Construct | ev::Press, 0,
+                                swf::clip_event::kConstruct | swf::clip_event::kPress}}},
+                    RoundTrip{"Version5SeveralHandlers", 5,
+                              {{ev::Load, 0, swf::clip_event::kLoad},
+                               {ev::MouseUp, 0, swf::clip_event::kMouseUp}}},
+                    // The plain record in the middle must not inherit the key before it.
+                    RoundTrip{"Version6KeyPressesAroundAnother", 6,
+                              {{ev::KeyPress, 'k', swf::clip_event::kKeyPress},
+                               {ev::Load, 0, swf::clip_event::kLoad},
+                               {ev::KeyPress, 'q', swf::clip_event::kKeyPress}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A placement with two load handlers, its body cut short or spoiled; the movie still loads and
@@ -115,6 +140,15 @@
     ASSERT_NE(run.player->root().childNamed("a"), nullptr);
 }
 
+// Where the record after the one at `at` starts: past its flags, its 4-byte little-endian size and
+// as many bytes as that size says. The record at `at` must still be whole.
+size_t nextRecord(const std::vector<uint8_t>& body, size_t at, size_t flagBytes) {
+    const size_t sizeAt = at + flagBytes;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(body.at(sizeAt + i)) << (8 * i);
+    return sizeAt + 4 + size;
+}
+
 // n must not exceed the body's size, or the unsigned subtraction wraps round to a huge length.
 void cut(std::vector<uint8_t>& body, size_t n) {
     body.resize(body.size() - n);
@@ -148,6 +182,22 @@
                6,
                [](auto& b, size_t at) { b[at + 4] = b[at + 5] = b[at + 6] = b[at + 7] = 0xFF; },
                {"frame 1"}},
+        // The same kinds of damage in the second record must leave the first one running.
+        Damage{"CutInsideTheSecondFlags",
+               6,
+               [](auto& b, size_t at) { b.resize(nextRecord(b, at, 4) + 2); },
+               {"first", "frame 1"}},
+        Damage{"CutInsideTheSecondSizeField",
+               6,
+               [](auto& b, size_t at) { b.resize(nextRecord(b, at, 4) + 4 + 2); },
+               {"first", "frame 1"}},
+        Damage{"SecondSizePastTheEnd",
+               6,
+               [](auto& b, size_t at) {
+                   const size_t sizeAt = nextRecord(b, at, 4) + 4;
+                   for (size_t i = 0; i < 4; ++i) b.at(sizeAt + i) = 0xFF;
+               },
+               {"first", "frame 1"}},
         Damage{"KeyPressRecordWithoutItsKey",
                6,
                [](auto& b, size_t at) {
